Managed protection stretches can nest, but they share one reason text. When an inner stretch ends while the outer one is still running, the text still gives the inner stretch's reason, so a refused write can be explained by something that is already over. While an outer stretch continues, the reason should be its own again. Protecting, ending and the nesting depth should otherwise work as they do today.

VariableAccess_ProtectManaged turns the guard on, raises managedReadOnlyDepth and writes its argument into managedReadOnlyReason. VariableAccess_EndManagedProtection only lowers the depth. The depth therefore nests correctly, but the text does not, because the inner call overwrites the outer reason and nothing keeps a copy. The header describes these stretches as nesting and says that the refusal names the reason, so a stale text ends up in an error message that a script author reads. That message is probably built by the world's managedWriteAllowed hook from this buffer.

Take a call with "drawing" followed by a nested call with "update". At depth 2 the buffer holds "update", which is right. After one end call the depth is 1 and the present code still holds "update", although only the drawing stretch is running. With the new code the same end call puts "drawing" back. A nested call with a null reason shows the same problem: it leaves an empty text for the rest of the outer stretch today, whereas the outer text returns once the outer reason is saved.

I save the current text when a stretch starts inside another one, and I index the saved texts by managedReadOnlyDepth instead of pushing and popping a separate stack. The state struct is public, so other code can reset the depth to 0 directly, and a separate stack would then be out of step with it. With the depth as the index, the next nested call simply overwrites the old entry. The saved texts stay in a static vector in this file, since putting them in VariableAccessState would mean changing the header. A vector of strings also avoids a fixed nesting limit, and it only grows when a deeper level is reached. I save before touching the guard or the depth, so a failed allocation leaves the shared state as it was.

A surplus end call still has to stop at depth 0, and it now returns early without touching the text. When the last stretch ends, the depth becomes 0 and there is nothing to restore, so the buffer keeps the text it had. After nested stretches that text is now the outermost reason instead of the innermost one, which is a visible difference for anyone who reads the buffer at depth 0. The end function also checks the vector's size, because a depth that was set directly may have no saved text behind it. The cut at 255 characters stays, as the same snprintf call writes both new and restored texts, and a saved text has already been cut. The comment saying that the latest reason stays is no longer true, so it has to be rewritten.

A test should nest three reasons and check both the depth and the text after each end call. It should also nest a null reason inside a named one, make a surplus end call at depth 0, and start a fresh nested pair after the state has been reset. The matching of calls stays the caller's duty: the rollback game ends one of its stretches only when protectedUpdate is set, and that works with this scheme as long as the start is under the same condition.

@@ -13,26 +13,46 @@
 #include "Files/Script/Method.h"
 #include "Files/Script/Object.h"
 #include <cstring>
+#include <string>
+#include <vector>
 
 VariableAccessState g_VariableAccess;
 void VariableAccess_NoteInstanceNotFound() { g_VariableAccess.instanceNotFound = true; }
 
-// Each call needs one matching VariableAccess_EndManagedProtection. Nested calls share one reason
-// buffer, so the latest reason stays even after the inner stretch ends, and text beyond 255
-// characters is cut off.
+// Entry d - 1 is the reason of the stretch at depth d, saved when another one starts inside it.
+// The depth is the index, so a depth reset from outside leaves no stack to put right.
+static std::vector<std::string> s_outerReasons;
+
+// Text beyond 255 characters is cut off.
+static void SetReadOnlyReason(const char* reason)
+{
+    std::snprintf(g_VariableAccess.managedReadOnlyReason, sizeof g_VariableAccess.managedReadOnlyReason, "%s",
+                  reason ? reason : "");
+}
+
+// Each call needs one matching VariableAccess_EndManagedProtection. The reason buffer names the
+// innermost running stretch; the reason of the stretch around it is saved here and comes back
+// when the inner one ends.
 void VariableAccess_ProtectManaged(const char* reason)
 {
+    const int outer = g_VariableAccess.managedReadOnlyDepth;
+    if (outer > 0) {
+        if ((int)s_outerReasons.size() < outer) s_outerReasons.resize(outer);
+        s_outerReasons[outer - 1] = g_VariableAccess.managedReadOnlyReason;
+    }
     g_VariableAccess.managedGuardOn = true;
     ++g_VariableAccess.managedReadOnlyDepth;
-    std::snprintf(g_VariableAccess.managedReadOnlyReason, sizeof g_VariableAccess.managedReadOnlyReason, "%s",
-                  reason ? reason : "");
+    SetReadOnlyReason(reason);
 }
 
 void VariableAccess_EndManagedProtection()
 {
     // A surplus call stops at 0; a negative depth would cancel out the next stretch. The guard
     // switch itself stays on.
-    if (g_VariableAccess.managedReadOnlyDepth > 0) --g_VariableAccess.managedReadOnlyDepth;
+    if (g_VariableAccess.managedReadOnlyDepth <= 0) return;
+    const int running = --g_VariableAccess.managedReadOnlyDepth;
+    // The end of the outermost stretch leaves its reason in the buffer.
+    if (running > 0 && running <= (int)s_outerReasons.size()) SetReadOnlyReason(s_outerReasons[running - 1].c_str());
 }
 
 // Static storage starts with every hook null, which is why each forwarder tests its hook before
